The form for new address book entries holds several rows with the same three fields: name, mobile number and e-mail. The keyboard gives no direct way to go from a field to the same field in another row, so filling in or checking one column means reaching for the mouse or going through the fields in between. Pressing Up or Down in a row's field should move the focus to the same field of the row above or below. In the first row Up leaves the focus where it is, and so does Down in the last. Clicks, checks and saved records stay as they are.

Notify treats only clicks as its own business. Its first condition sends everything else, including every key notification, to CGroupFormDialog::Notify and returns. The form therefore has no reaction of its own to Up or Down, although it is a small table whose rows repeat the same fields.

The need follows from that layout. Someone typing a column of mobile numbers, or going back over the e-mail addresses, wants to travel vertically. SetFocus is called in this class when the form opens, when a row is added and when a check fails, but never in answer to a key. Tab probably walks through the fields in order, which means passing the other fields of a row to reach the one below.

The toolkit already reports what I need. Edit boxes send each key as a notification with the virtual-key code in wParam, under the type DUI_MSGTYPE_KEYDOWN, and pSender is the control that sent it. No new message handling at window level is necessary, and Notify is the natural place because the form's other input arrives there too.

The toolkit also has a separate notification for just Up and Down, DUI_MSGTYPE_KEYUPDOWN. I prefer the key-down type. Its name ties it to the press, so the release that follows, which probably lands in the newly focused box, cannot move the focus a second time. For the combined type I would first have to check whether it is sent on the press, on the release or on both. If a held key repeats its key-down notification, the focus simply keeps walking until it reaches the end row.

The control's name alone cannot tell me where the key was pressed, since each row is built from the same item skin and repeats edticmodel, edticbrand and edticbatch. So I look the sender up by pointer: for each row and each of the three field names, I compare what CFormRows::Field gives with pSender. A match yields both the row and the field, and the target is the same field in the row one step away. With at most ten rows of three fields, that is thirty lookups at worst per arrow key, which is nothing at typing speed.

Storing the current row in a member would be the alternative, but it would have to be kept right whenever a row is removed or the user clicks into another one. Asking the rows at the moment of the key press has no state that can go stale. It also keeps the lookup in a file-local function that takes the CFormRows object, so the class declaration stays as it is.

That lookup needs the three field names as a list, while today they are literals spread over OnInit, Notify and Apply. If I wrote them once more, a renamed skin field could be corrected for saving and forgotten for the keys, and the arrows would quietly stop working in one column. I therefore give the names constants, kNameField, kTelField and kEmailField, build the list from those and use them in the existing calls. The strings themselves are identical, so those calls find the same controls as before.

Take a form with three rows and the focus in the mobile number of the second row, index 1. Down arrives as a key-down notification with wParam equal to VK_DOWN. Under the present lines the type is not a click, so the message goes to the base class and this form does nothing with it. Under the new lines the step is 1, the sender matches edticbrand in row 1, the target index is 2, which is below the count of 3, and the mobile number of the third row gets the focus.

Now take Up in the name field of the first row of the same form. The step is -1 and the target index is -1, which lies outside the rows, so the lookup returns null and the focus stays put. Down in the last row ends the same way, with target 3 against a count of 3. I do not wrap around, because a jump from the bottom to the top is easy to miss when the rows look alike. I also do not let Down add a row: adding changes the window's height and has its own rule about an unnamed last row, and an arrow key should not have that effect.

A key from any control that is not one of the three row fields matches nothing and gives null as well. Other keys give step 0, so the lookup is not even started for ordinary typing. The sender is tested against null before that, which matters because Field may itself return null, and a null sender would then appear to match a missing field.

I keep passing the key notification on to the base class after moving the focus. Today it receives each one, and I see no reason to take Up and Down away from it. The click path is unaffected, since a key-down message still fails the click comparison and leaves through the same early return.

One point deserves a check by hand. The focus now changes while the edit box is still reporting its key, whereas the add button changes it from a button's notification. The sending control is not deleted by this, so its pointer remains valid, but I want to see that the box being left finishes its key handling cleanly and that the caret appears in the new one.

A test should add rows, send key-down notifications from each of the three fields and assert which control has the focus: down from row 0 to row 1 in the same column, back up again, and no movement at either end. It should also send a key such as VK_RETURN and see the focus unchanged by this form's own code. Then it should remove a middle row and press Down from the row before it, which pins down that the position is worked out afresh. A save afterwards should still deliver name, number and address into ContName, ContTel and ContEmail as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs a form of repeated rows and turns them into new address book records. Clicks add or remove
- * rows, and the window's height follows by one row each time. Saving checks every row before it
+ * rows, and the window's height follows by one row each time. The Up and Down keys move the focus
+ * to the same field of the row above or below. Saving checks every row before it
  * creates any record, then appends the records to the list set by SetNewEntryList and closes. That
  * list has to be set before a save for the entries to reach the caller.
  */
@@ -23,6 +24,40 @@
     return utf8;
 }
 
+// The fields of a row by their skin names. Every row repeats them, so a name alone does not tell
+// which row a control belongs to.
+constexpr const wchar_t* kNameField = L"edticmodel";
+constexpr const wchar_t* kTelField = L"edticbrand";
+constexpr const wchar_t* kEmailField = L"edticbatch";
+constexpr const wchar_t* kRowFields[] = {kNameField, kTelField, kEmailField};
+
+// How many rows a key moves the focus by; 0 for a key that does not move it.
+int RowStepOf(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return -1;
+        case VK_DOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The same field as `from`, `step` rows further down (up when negative). Null when `from` is not a
+// field of any row or when there is no row at that place. `from` itself must not be null.
+DuiLib::CControlUI* SameFieldInRow(const CFormRows& rows, const DuiLib::CControlUI* from, int step) {
+    const int count = rows.Count();
+    for (int row = 0; row < count; ++row) {
+        for (const wchar_t* field : kRowFields) {
+            if (rows.Field(row, field) != from)
+                continue;
+            const int target = row + step;
+            return target >= 0 && target < count ? rows.Field(target, field) : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CAddContactBookDialog::CAddContactBookDialog()
@@ -31,7 +66,7 @@
 
 void CAddContactBookDialog::OnInit() {
     m_rows.Add();
-    if (DuiLib::CControlUI* name = RowField(0, L"edticmodel"))
+    if (DuiLib::CControlUI* name = RowField(0, kNameField))
         name->SetFocus();
 }
 
@@ -46,8 +81,17 @@
 }
 
 // Clicks are handled here and not passed on to the base class, even when the name matches no
-// branch; all other notifications go to the base.
+// branch; all other notifications go to the base. That includes Up and Down, which first move the
+// focus between the rows.
 void CAddContactBookDialog::Notify(DuiLib::TNotifyUI& msg) {
+    if (msg.pSender != nullptr && msg.sType.CompareNoCase(DUI_MSGTYPE_KEYDOWN) == 0) {
+        const int step = RowStepOf(msg.wParam);
+        // In the first or last row there may be nowhere to go; the focus then stays.
+        if (step != 0) {
+            if (DuiLib::CControlUI* target = SameFieldInRow(m_rows, msg.pSender, step))
+                target->SetFocus();
+        }
+    }
     if (msg.pSender == nullptr || msg.sType.CompareNoCase(DUI_MSGTYPE_CLICK) != 0) {
         CGroupFormDialog::Notify(msg);
         return;
@@ -56,7 +100,7 @@
     if (name.CompareNoCase(L"btnadd") == 0) {
         if (m_rows.List() == nullptr || m_rows.Count() >= kMaxRows)
             return;
-        DuiLib::CControlUI* last = RowField(m_rows.Count() - 1, L"edticmodel");
+        DuiLib::CControlUI* last = RowField(m_rows.Count() - 1, kNameField);
         // While the last row has no name, the button leads back to it, so empty rows do not pile
         // up.
         if (last != nullptr && TrimSpaces(last->GetText().GetData()).empty()) {
@@ -65,7 +109,7 @@
         }
         if (m_rows.Add()) {
             Resize(1);
-            if (DuiLib::CControlUI* added = RowField(m_rows.Count() - 1, L"edticmodel"))
+            if (DuiLib::CControlUI* added = RowField(m_rows.Count() - 1, kNameField))
                 added->SetFocus();
         }
     } else if (name.CompareNoCase(L"btndelrow") == 0) {
@@ -91,12 +135,12 @@
 void CAddContactBookDialog::Apply() {
     const int rows = m_rows.Count();
     for (int i = 0; i < rows; ++i) {
-        DuiLib::CControlUI* name = RowField(i, L"edticmodel");
+        DuiLib::CControlUI* name = RowField(i, kNameField);
         if (name != nullptr && TrimSpaces(name->GetText().GetData()).empty()) {
             name->SetFocus();
             return;
         }
-        DuiLib::CControlUI* email = RowField(i, L"edticbatch");
+        DuiLib::CControlUI* email = RowField(i, kEmailField);
         const std::string address = email != nullptr ? Utf8Of(email->GetText().GetData()) : std::string();
         if (!address.empty() && !IsEmailAddress(address)) {
             ShowMessageBox(m_hWnd, 0, L"请输入正确的邮箱!", kNoticeCaption);
@@ -112,9 +156,9 @@
             DuiLib::CControlUI* control = RowField(i, field);
             return control != nullptr ? Utf8Of(TrimSpaces(control->GetText().GetData())) : std::string();
         };
-        entry->ContName = text(L"edticmodel");
-        entry->ContTel = text(L"edticbrand");
-        entry->ContEmail = text(L"edticbatch");
+        entry->ContName = text(kNameField);
+        entry->ContTel = text(kTelField);
+        entry->ContEmail = text(kEmailField);
         entry->Sex = kDefaultSex;
         m_entries->push_back(entry);
     }
